The property text fuzzer never gives a bound setting an object of its own type that lies outside the setting's range. When the text is refused, the setting gets its default instead. Bool settings are worse off: no text is read as a bool, so every input gives them their default.

Bound settings should also get the out-of-range value that a text spells, and bool settings both of their values. A refused object must raise the expected error and leave every setting as it was. An accepted one must change that setting alone. The existing checks must stay.

For each input, `Try` runs the text through a plain object, the bound setting and an unbound property. It then calls `setting.Set` with an object of the setting's own type, and this last step is the only one where a bound setting can accept a number, a duration or a bool. The object holds whatever `Unbound` returns, and the comment in `Unbound` says that a refused text leaves the default, which is returned. So a refused text puts the default into the bound setting, and the value that was refused never gets there as an object.

This leaves two gaps. The first is the range of a bound setting. A bound number is not set from a text at all, so the way that matters to a host is an object of the number's own type. The present lines reach that way only with a value that the unbound property has already accepted, or with the default. If the range test were missing for such objects, this fuzzer would not notice. The expected error in `Try` shows the same thing, because it comes from `ChoiceError` alone and leaves no room for a range error.

The second gap is the bool. The library reads no bool from a text, so `Unbound` refuses every text for a bool setting and returns the default. The observable is then set to the value it presumably has already. A setter that ignored its argument, or a getter that read the wrong member, could pass as long as the default came back.

Take a `std::uint16_t` setting with the range 1 to 100 and the default 10, and the text "500". At present `value` is 10, `Set` gets an object with 10, and the settings are compared once. With the new lines, 10 is given first in the same way. Then `Meant` returns 500, because the text is a valid number for the type. `Give` expects the range error for it, and `expected[at]` stays "10".

Now take a bool setting whose default is false, with the text "abc". At present false is set and "false" is expected afterwards. With the new lines the same happens first, and then `Meant` returns true. `Give` expects no error, `expected[at]` becomes "true", and the observable must report that while its other settings keep their values.

I want to keep giving the value from `Unbound` rather than replace it with the new one. It is an existing check that the default can be set on a bound property, and it costs little. The second value therefore comes after the first, and only when the two differ in their `Written` form. For a text that the property accepts they are the same, so most useful inputs do no extra work. Comparing the written form also treats two NaNs as equal, which `==` would not do.

Another way would be to let `Unbound` return the refused value. I decide against it, because that function reports what the unbound property holds at the end, and its last line returns exactly that. Mixing in a value that the property never held would blur this, and the default would no longer be given. A small separate function, `Meant`, keeps the two questions apart, and the comment in `Unbound` can point to it.

For a bool, `Meant` could derive the value from the text, for instance from its first character. Returning the opposite of the default is simpler and stronger: every input that picks a bool setting then tries both values, whatever the text is. It also leaves the meaning of the input bytes alone, so a saved corpus still picks the same setting and the same text.

Both values need the same treatment, so the call of `Set`, the update of `expected[at]` and the comparison of all settings move into `Give`. The snapshot in `expected` has to stay at the top of `Try`, before the text is refused. If `Give` took its own, a refused text that changed another setting would go unnoticed. `Give` therefore takes the vector by reference and updates it only when no error is expected, so the second call starts from what the first one left.

`Give` asks `RangeError` first and `ChoiceError` only when the range holds. The order should not matter in practice, since choices are only for strings and a range is only for numbers and durations. `Give` also compares `setting.Get()` with the expected text before it calls `Values`. That order does matter: reading a bound property through its object renews the value that it holds, so a property that wrongly kept a refused value would be repaired before anybody looked at it.

Some inputs still bring no second value. The text "70000" does not fit into a `std::uint16_t`, so there is no object of that type to hand over, and `Meant` returns `otherwise`. The same goes for a text without a number. For a string, the reading is the text itself, which the unbound property already takes, so the second step is skipped. A double text of "inf" is a valid reading that lies outside even the default range, whose ends are finite, so it now reaches the bound setting and must be refused. NaN is inside every range and stays with the first step.

Two expectations deserve a look when this runs. The message for an object outside the range should be the same as for a text outside it, which is probably so because both should end in the same range test. And no bool setter may change another published setting. The rule at the top of the file already demands that, but until now no bool has moved away from its default. Useful seeds are a bool setting with any text, a ranged number just above its maximum and just below its minimum, and a double with "inf".

@@ -1,6 +1,8 @@
 // The first byte picks a setting of any type, the rest is any text for it. What the text means, and the message when it
 // is refused, is compared with a plain reading of the rules. A refused text changes nothing; an accepted value that is
 // written out is read again as the same value, and is what the observable then has, its other settings being as before.
+// The observable is also given, as objects, what no text brings there: the value of a text that is outside of the range,
+// which is refused, and the other value of a bool.
 
 #include <algorithm>
 #include <array>
@@ -241,6 +243,18 @@
 
 // ---- Values ---------------------------------------------------------------------------------------------------------
 
+/// The value to give as an object after `otherwise`, whether a property accepts it or not: the one that the text spells,
+/// or `otherwise` again when it spells none. No text is read as a bool, so for a bool it is the other of the two.
+template <class T>
+T Meant(std::string const& text, T const& otherwise) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !otherwise;
+    } else {
+        auto const reading = Read<T>(text);
+        return reading.error.empty() ? reading.value : otherwise;
+    }
+}
+
 /// A text that is read as this very value. Every bit of a number counts, but one NaN is like another.
 std::string Written(double value) {
     // `%a` writes every bit of a double in hex, so reading it back gives the same value. Taking
@@ -291,27 +305,21 @@
     }
 
     // The text is first tried on a plain object, then refused by the bound setting, then read by
-    // an unbound property. The value that reading gives is then set on the bound setting as its
-    // own type.
+    // an unbound property. The value that this property then has is set on the bound setting as its
+    // own type, and after it the value that `Meant` gives, which may be outside of the range.
     void Try(std::size_t at, std::string const& text) {
         auto expected = Values();
         VisitProperty(*settings[at], [&]<class T>(property::Primitive<T>& setting) {
             TryPlain<T>(setting, text);
             RefuseText(setting, text);
             T const value = Unbound<T>(schemas[at], text);
-            ExpectError(ErrorOf([&] { setting.Set(object::Primitive<T, object::Object>(value)); }),
-                        ChoiceError(schemas[at], value), setting, text);
-            // Only a value that the choices accept changes the expected text at `at`. Every other
-            // setting must keep its value, and that is checked for all of them below.
-            if (ChoiceError(schemas[at], value).empty()) {
-                expected[at] = Written(value);
+            Give(at, setting, value, text, expected);
+            // An accepted text means the value that has just been given; it is not given twice.
+            T const meant = Meant(text, value);
+            if (Written(meant) != Written(value)) {
+                Give(at, setting, meant, text, expected);
             }
         });
-        auto const values = Values();
-        for (std::size_t other = 0; other < values.size(); ++other) {
-            Expect(values[other] == expected[other], *settings[at], text,
-                   schemas[other].GetName() + " is " + values[other] + "\nexpected: " + expected[other]);
-        }
     }
 
 private:
@@ -322,6 +330,31 @@
             values.push_back(WrittenObject(*setting));
         }
         return values;
+    }
+
+    /// Sets the bound setting from an object of its own type and compares all settings with `expected`, in which an
+    /// accepted value is noted first.
+    template <class T>
+    void Give(std::size_t at, property::Primitive<T>& setting, T const& value, std::string const& text,
+              std::vector<std::string>& expected) const {
+        auto error = RangeError(setting, value);
+        if (error.empty()) {
+            error = ChoiceError(schemas[at], value);
+        }
+        ExpectError(ErrorOf([&] { setting.Set(object::Primitive<T, object::Object>(value)); }), error, setting, text);
+        // Only a value that the range and the choices accept changes the expected text at `at`.
+        // Every other setting must keep its value, and that is checked for all of them below.
+        if (error.empty()) {
+            expected[at] = Written(value);
+        }
+        // Looked at before `Values()`, which reads the host into the property again.
+        Expect(Written(setting.Get()) == expected[at], setting, text,
+               "the property holds " + Written(setting.Get()) + "\nexpected: " + expected[at]);
+        auto const values = Values();
+        for (std::size_t other = 0; other < values.size(); ++other) {
+            Expect(values[other] == expected[other], setting, text,
+                   schemas[other].GetName() + " is " + values[other] + "\nexpected: " + expected[other]);
+        }
     }
 
     /// A bound number is not set from a text, whatever the text is.
@@ -367,7 +400,7 @@
     static T Unbound(property::Schema const& schema, std::string const& text) {
         // The text is set twice, once held by a string property and once by a string object. Each
         // time the expected message names that holder's type. A refused text leaves the default,
-        // which is returned.
+        // which is returned; the value that was refused is what `Meant` gives.
         auto const made = schema.MakeProperty();
         auto& property = made->template As<property::Primitive<T>>();
         auto const before = Written(property.Get());
